The equivalence tests check the exported geometry almost entirely through the text of the model script, and that text rounds its numbers. A merged mesh holding a slightly wrong position, normal or texture coordinate can therefore print the same script and pass. The tests that build the mesh directly look only at how many vertices it has.

Please have the generated scenes, the grid and the collapsed mesh also compare the merged mesh itself with the plain algorithm, at full float precision and including the indices. Also cover vertices that differ by less than the script can show.

The grid test and the collapsed-mesh test each call `BuildExportMesh` and end up with a real `ExportMesh` in hand, but they ask it only one question each. The grid expects `mesh.vertices.size()` to be below `mesh.indices.size() / 2`, and the collapsed mesh expects more than 1000 vertices. Those are useful sanity limits, but they say nothing about what a vertex holds or which vertex an index names.

The generated scenes never touch the mesh directly. For each seed they compare the file written by `WriteModelScript` or `WriteModelClass` with the text from `ReferenceModelScript`. That covers a lot, because a wrong index or a missing vertex changes the text. The vertex numbers are probably written with four decimals, though, so any error below that limit disappears before the comparison happens.

A concrete case is a vertex with x equal to `1.00001f` at scale 1. Its text is 1.0000, the same as for x equal to 1. If the merged mesh stored 1 in that entry, the script would still match, and both count checks would still hold. A comparison of the stored floats sees 1 against 1.00001 and fails.

The cause is that the expected mesh exists only as local variables inside `ReferenceModelScript`. The function opens the script shell, gathers `vertices` and `indices`, and then formats them. Nothing outside the function can ask for the plain mesh, so the tests have nothing to hold the real mesh against.

I therefore separate gathering the mesh from writing the text. A new `BuildReferenceMesh` takes the scene and the scale and returns the two vectors in a small struct, and `ReferenceModelScript` obtains them from it after writing its opening lines. The gathering loops stay as they are, which matters because they are the yardstick for the fast search. The expected text also stays the same, since the shell lines keep their order and the mesh step writes no text.

The code suggests another way, which is to raise the number of decimals in the script. That is the writers' output and not something a test should change. Parsing numbers back out of the script would be no better, because the precision is already gone by then. Writing a second plain merge just for the mesh check would leave two yardsticks that could drift apart.

The comparison cannot simply use `SameAs` from `ExportVertex`. That function compares floats as numbers, so +0 equals -0 and a NaN equals nothing. Those are the right rules for merging, but here a NaN in the expected mesh would fail against the very same NaN in the real one, and a flipped zero would pass. The generated scenes are meant to contain both kinds of value.

So I compare with `SameStored`. If either float is a NaN, both must be; otherwise the values must be equal and have the same sign bit. For -0 against +0 it returns false, and for two NaNs it returns true. The sign of a zero matters because equal vertices share the first entry found, and that first entry decides which zero is kept. I do not compare NaN payloads, since nothing in the export gives them a meaning.

`ExpectPlainMesh` checks the vertex counts first, so the loop never reads past either vector. It then checks position, normal and texture coordinates separately, followed by the material and the model index, with the vertex number in the trace. A failure therefore names the entry and the group of values that is wrong. The index lists are compared as a whole at the end.

In the seed loop I build the mesh at scale 1 and at the second scale that the loop already picks. For seed 3 the second scale is 0, and for seed 4 it is 2.5. Scale 0 is worth having because it puts every finite vertex position at zero, with the sign of each zero depending on the input. Each round uses a fresh `ExportMesh`, because an export makes its own mesh and its lookup state belongs to it.

The helper uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. In the seed loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken seed stops the test just as a script mismatch does. In the grid and collapsed-mesh tests I call the helper plainly, so the existing count expectation still runs and reports alongside it.

The generated values are few and coarse, so I also want one case that is certainly below the script's precision. It has vertices at x equal to 1 and `1.00001f`, plus a third one, and two identical faces over them. The case first asserts that `Number` gives the same text for both x values at four decimals. The expected indices are 0, 1, 2, 0, 1, 2, the mesh must have three vertices, and the second must hold `1.00001f` exactly. A search that merged close positions would give two vertices, and one that failed to reuse entries would give six.

That last case needs no script file, tracks or hierarchy walk, because `BuildExportMesh` goes through the scene's models in model order and takes only the scene and the scale. The corner records are not built there either, so both corners at x near 1 take the default face normal. This leaves position as the single difference between them, which is what the case is meant to pin down.

The cost is some extra scanning. The grid and the collapsed mesh each run the plain search once more, and each seed runs it twice more on small scenes. The plain search is quadratic in the worst case, but the script comparison already pays for it once in each of these tests, so I expect this to be acceptable. I could pass a ready-made mesh into `ReferenceModelScript` to avoid the repeat, but that would complicate every call for a small gain. No existing check is loosened, and the exporter's code does not change.

@@ -86,24 +86,14 @@
   return stored;
 }
 
-// Builds the whole expected script text in three passes: deduplicated vertices and triangle
-// indices over every model, then material, vertex and index lines, then one matrix per model for
-// each frame of each animation, with a web-GPU class shell or a prototype-style shell around it.
-std::string ReferenceModelScript(const Scene& scene, const std::string& className, bool webgpu,
-                                 float scale = 1.0f) {
-  Reference r{webgpu, {}};
-  const std::string in = r.indent();
-  if (webgpu) {
-    r.Line("class " + className + " extends BoneModel3D {");
-    r.Line("  constructor() {");
-    r.Line("    super();");
-  } else {
-    r.Line("var " + className + " = function()");
-    r.Line("{");
-    r.Line("\tthis.init();");
-  }
-  r.Line("");
-
+// The merged mesh by the plain algorithm: the unique vertices of every model in order of first
+// occurrence, and three indices into them per triangle.
+struct ReferenceMesh {
+  std::vector<ExportVertex> vertices;
+  std::vector<int32_t> indices;
+};
+
+ReferenceMesh BuildReferenceMesh(const Scene& scene, float scale) {
   std::vector<ExportVertex> vertices;
   std::vector<int32_t> indices;
   const size_t materialCount = scene.m_materials.size();
@@ -141,6 +131,28 @@
     }
   }
 
+  return {std::move(vertices), std::move(indices)};
+}
+
+// Builds the whole expected script text in three passes: the plain merged mesh of every model,
+// then material, vertex and index lines, then one matrix per model for each frame of each
+// animation, with a web-GPU class shell or a prototype-style shell around it.
+std::string ReferenceModelScript(const Scene& scene, const std::string& className, bool webgpu,
+                                 float scale = 1.0f) {
+  Reference r{webgpu, {}};
+  const std::string in = r.indent();
+  if (webgpu) {
+    r.Line("class " + className + " extends BoneModel3D {");
+    r.Line("  constructor() {");
+    r.Line("    super();");
+  } else {
+    r.Line("var " + className + " = function()");
+    r.Line("{");
+    r.Line("\tthis.init();");
+  }
+  r.Line("");
+
+  const auto [vertices, indices] = BuildReferenceMesh(scene, scale);
   auto material = [&](const CMaterial& m) {
     std::string line = in + "this.setMaterial(";
     for (float v : {m.m_color[0], m.m_color[1], m.m_color[2], m.m_color[3], m.m_diffuse, m.m_ambient, m.m_emissive,
@@ -291,11 +303,37 @@
   return scene;
 }
 
+// ---- comparing merged meshes ----
+
+// Equal as stored: the sign of a zero counts, and a NaN matches a NaN.
+bool SameStored(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks `mesh`, built from `scene` at `scale`, against the plain algorithm at full float
+// precision; the script shows only four decimals of each vertex value.
+void ExpectPlainMesh(const ExportMesh& mesh, const Scene& scene, float scale) {
+  const ReferenceMesh plain = BuildReferenceMesh(scene, scale);
+  ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExportVertex& a = mesh.vertices[i];
+    const ExportVertex& b = plain.vertices[i];
+    ASSERT_TRUE(SameStored(a.x, b.x) && SameStored(a.y, b.y) && SameStored(a.z, b.z));
+    ASSERT_TRUE(SameStored(a.nx, b.nx) && SameStored(a.ny, b.ny) && SameStored(a.nz, b.nz));
+    ASSERT_TRUE(SameStored(a.u, b.u) && SameStored(a.v, b.v));
+    ASSERT_EQ(a.material, b.material);
+    ASSERT_EQ(a.model, b.model);
+  }
+  ASSERT_EQ(mesh.indices, plain.indices);
+}
+
 TEST(ExportEquivalence, FastWritersEqualThePlainAlgorithm) {
   ScratchFolder temp{"qv export"};
   const std::string path = temp.Path("Model_logo.js");
   // Each seed is checked in the prototype-style script, the class form, and the script again at a
-  // second scale.
+  // second scale, then as a merged mesh at both scales.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     Scene scene = GeneratedScene(seed);
@@ -307,6 +345,12 @@
     const float scale = seed % 3 == 0 ? 0.0f : 2.5f;
     ASSERT_TRUE(WriteModelScript(scene, path, scale));
     ASSERT_EQ(ReadFile(path), ReferenceModelScript(scene, "Model_logo", false, scale));
+    for (const float s : {1.0f, scale}) {
+      SCOPED_TRACE(s);
+      ExportMesh mesh;
+      BuildExportMesh(scene, s, mesh);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainMesh(mesh, scene, s));
+    }
   }
 }
 
@@ -346,6 +390,7 @@
   // 3600 quads × 6 indices × 2 models give 43200 indices; merging must leave fewer than 21600
   // vertices.
   EXPECT_LT(mesh.vertices.size(), mesh.indices.size() / 2);
+  ExpectPlainMesh(mesh, scene, 1.0f);
 }
 
 // Many different vertices at one point (a collapsed mesh with its own texture coordinates at
@@ -379,6 +424,26 @@
   BuildExportMesh(scene, 1.0f, mesh);
   // More than 1000 distinct vertices remain, sitting on only a few points.
   EXPECT_GT(mesh.vertices.size(), 1000u);
+  ExpectPlainMesh(mesh, scene, 1.0f);
+}
+
+// Two positions that the script writes alike are still different vertices with their own values.
+TEST(ExportEquivalence, VerticesCloserThanTheScriptShows) {
+  ASSERT_EQ(Number(1.00001f, 4), Number(1.0f, 4));
+  Scene scene;
+  CModel model;
+  model.m_vertices = {{1, 0, 0}, {1.00001f, 0, 0}, {0, 1, 0}};
+  CFace face;
+  face.m_indices = {0, 1, 2};
+  // The second face repeats the first, so it must find the same three entries.
+  model.m_faces = {face, face};
+  scene.m_models = {model};
+  ExportMesh mesh;
+  BuildExportMesh(scene, 1.0f, mesh);
+  ExpectPlainMesh(mesh, scene, 1.0f);
+  EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.vertices[1].x, 1.00001f);
 }
 
 }  // namespace
